UIRenderer::Draw hands the image and label of a list row to the render target even when the row is scrolled completely out of its clip. Nothing of it can show, yet a long list pays for every hidden row in every frame, including any work a label does to draw its text. Images and labels that lie clear of their element's clip should not be drawn. An element with nothing left to draw should not cause a clip change either. What appears on screen must stay the same, and hole masks must keep drawing as they do now.

UIRenderer::Draw currently has one test that avoids work for a clipped element: it skips the element when e.clip has no width or no height. Any other clipped element goes through the whole loop body. The clip is set if it differs from the previous one, and then the enabled UIImage, UILabel and UIHoleMask are each asked to draw. Where the element lies relative to the clip is never considered, so the target is left to throw the hidden pixels away.

That is correct on screen but wasteful for scrolling lists, the case clips exist for. A list of two hundred rows that shows eight of them still issues draws for the other hundred and ninety-two. Labels are probably the costly part, because UILabel::Draw goes through a texture it keeps for its last rendering, so a label drawn for the first time probably has to render its text even if its row is far below the visible part.

The information needed is already at hand. Canvas::Element carries toScreen, the local rectangle and the clip in screen pixels, and Canvas.h declares ScreenBounds, which gives the screen bounding box of a pivot-space rectangle. Comparing that box with e.clip decides the question before anything is drawn. I put the comparison in a small helper, MayShow, which answers true at once for an unclipped element, so those elements are not ruled out by position.

I considered putting the test in DrawQuad, since images and labels both end there. DrawQuad receives no clip, though, and its signature is used by UIImage and UILabel, so it would need a new parameter in the header. It would also come too late: by the time a label calls DrawQuad with its texture, the text has already been rendered. The loop in Draw is the earliest point that knows both the element and its clip.

The test has to be safe in one direction only: drawing something that turns out to be hidden is harmless, while leaving out something visible is a bug. For a rotated element the bounding box is larger than the rectangle itself, so an element near a corner of the clip may still be drawn without showing, which is fine. I also allow one pixel of slack on each side, kEdgeSlack, because smoothing at the edge of a rotated quad can reach into the neighbouring pixel.

Take an element with a clip of {0, 200, 400, 600}, which ends at y = 800, and a screen box of {0, 850, 400, 80}. Today its image and label are both drawn. With the test, 850 is not below 801, so MayShow returns false and neither is drawn. A row whose box is {0, 790, 400, 80} overlaps the clip by ten pixels: 790 is below 801, and its bottom edge at 870 is above 199, so it is drawn exactly as today.

The hole mask needs different treatment. Its header says the overlay is drawn upright and does not honour the element's rotation, so the box around the rotated rectangle is not a reliable bound for it. I therefore collect an enabled mask regardless of the position test, and apply the test only to the image and the label. The existing skip for a clip without area still comes first, so a mask under such a clip stays undrawn as it is now.

Another case is a rectangle with no width or no height. A label in such a rectangle may still put text somewhere, and the rectangle does not say where. MayShow therefore answers true when e.local has no area, and the element is drawn as it is today. For rectangles with area I rely on UIImage and UILabel staying inside the element's rectangle, which is what their headers describe. The radial fill takes the active clip as an argument and probably narrows it to the picture, which is worth confirming in UIImage.cpp.

The decision should come before the clip comparison, because otherwise hidden rows would still cause SetClip calls. I gather the enabled components that may show into a small Parts struct, and move on to the next element when it is empty. As a result, an element that has no enabled image, label or mask no longer changes the clip either. This is safe because clipped and clip still describe what the target was last told, and the next element that does draw is compared with that state. The final SetClip(nullptr) keeps working for the same reason.

The drawing itself keeps its order of image, label and mask, the button tint still reaches only the image, and the label and mask still receive e.tint. The file's opening comment describes when Draw touches the clip, so it should also mention that images and labels clear of the clip are left out. No caller has to change, since the signatures of Draw and DrawQuad stay as they are.

A test with a recording render target can pin this down. It should check that a row beyond any of the four sides of the clip produces no draw and no SetClip call, that a row overlapping the clip by a few pixels is still drawn, and that an unclipped element is drawn wherever it lies. One more case should keep an enabled hole mask on a rotated element outside its clip and check that the mask is still asked to draw while the image beside it is not.

@@ -2,6 +2,8 @@
  * Walks the collected canvas elements in order and draws each one's image, label and hole mask, in
  * that order, so a label lies over its own image. Draw owns the clip state and touches the target
  * only when the clip changes, so whatever draws an element must leave the clip as it found it.
+ * Images and labels that lie clear of their element's clip, such as rows scrolled out of a list,
+ * are left out, and an element with nothing to draw does not touch the clip.
  * DrawQuad is the shared last step for images and labels: it breaks an element's matrix down into
  * the position, size, angle and flip that the render target takes.
  */
@@ -20,6 +22,50 @@
 #include "engine/ui/UILabel.h"
 
 namespace engine {
+
+namespace {
+
+// Smoothing at the edge of a rotated quad can reach the pixel next to it, so a box must be at
+// least this many screen pixels away from the clip to count as hidden.
+constexpr float kEdgeSlack = 1;
+
+// False when nothing inside the element's rectangle can show through its clip. The test uses the
+// upright box around the rectangle, so a rotated element near a corner of the clip may pass
+// although it is hidden; one that shows is never ruled out.
+bool MayShow(const Canvas::Element& e) {
+    if (!e.clipped) return true;
+    // A rectangle without area does not tell where its contents land, so they are always drawn.
+    if (e.local.w <= 0 || e.local.h <= 0) return true;
+    Rect box = ScreenBounds(e.toScreen, e.local);
+    return box.x < e.clip.x + e.clip.w + kEdgeSlack && box.x + box.w > e.clip.x - kEdgeSlack &&
+           box.y < e.clip.y + e.clip.h + kEdgeSlack && box.y + box.h > e.clip.y - kEdgeSlack;
+}
+
+template <class T>
+T* EnabledComponent(const Object& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// What has to be drawn for one element; nullptr for each part that is missing, disabled or hidden.
+struct Parts {
+    const UIImage* image = nullptr;
+    UILabel* label = nullptr;
+    const UIHoleMask* mask = nullptr;
+    bool Any() const { return image || label || mask; }
+};
+
+Parts CollectParts(const Canvas::Element& e) {
+    Parts p;
+    // The mask ignores the element's rotation, so the box MayShow tests does not bound it.
+    p.mask = EnabledComponent<UIHoleMask>(*e.object);
+    if (!MayShow(e)) return p;
+    p.image = EnabledComponent<UIImage>(*e.object);
+    p.label = EnabledComponent<UILabel>(*e.object);
+    return p;
+}
+
+}  // namespace
 
 const Texture& UIRenderer::White() {
     static std::shared_ptr<SurfaceTexture> white = [] {
@@ -75,23 +121,24 @@
     for (const auto& e : elements) {
         // An element clipped to nothing is skipped before the clip state is touched.
         if (e.clipped && (e.clip.w <= 0 || e.clip.h <= 0)) continue;
+        // So is one with nothing to draw, which spares a clip change for each hidden row.
+        const Parts parts = CollectParts(e);
+        if (!parts.Any()) continue;
         if (e.clipped != clipped || (e.clipped && !(e.clip == clip))) {
             clipped = e.clipped;
             clip = e.clip;
             target.SetClip(clipped ? &clip : nullptr);
         }
         const Rect* active = clipped ? &clip : nullptr;
-        if (auto* img = e.object->GetComponent<UIImage>(); img && img->enabled()) {
+        if (parts.image) {
             Color tint = e.tint;
             // The button's tint reaches the image only; the label keeps the element's tint.
             if (auto* b = e.object->GetComponent<UIButton>(); b && b->enabled())
                 tint = tint * b->GraphicTint();
-            img->Draw(target, e, tint, active);
+            parts.image->Draw(target, e, tint, active);
         }
-        if (auto* l = e.object->GetComponent<UILabel>(); l && l->enabled())
-            l->Draw(target, e, e.tint);
-        if (auto* h = e.object->GetComponent<UIHoleMask>(); h && h->enabled())
-            h->Draw(target, e, e.tint);
+        if (parts.label) parts.label->Draw(target, e, e.tint);
+        if (parts.mask) parts.mask->Draw(target, e, e.tint);
     }
     if (clipped) target.SetClip(nullptr);
 }
